format_bytes picks the unit from the raw byte count but rounds the figure afterwards, so a count just below a unit boundary comes out as "1000 КБ" or "1000.0 МБ". These texts contradict the rule that units step by 1000, and on an idle connection one can stay in the tray tooltip for a long time. A count whose kilobyte or megabyte figure would round to 1000 should be shown in the next unit instead, as "1.0 МБ" or "1.00 ГБ". Every other count must keep exactly the text it has today.

format_bytes makes two decisions, and they do not agree with each other. First it compares the raw count n with 1000, 1'000'000 and 1'000'000'000 to choose a unit. Then it divides n by the size of that unit and lets fmt round the quotient, to no decimals for КБ, one for МБ and two for ГБ. The comparison knows nothing about the rounding that follows, so a count can pass as small enough for a unit and still be printed as a full thousand of it.

Take 999'999. It is below 1'000'000, so the КБ line handles it: the quotient is 999.999, and "{:.0f}" turns that into "1000 КБ". One byte more gives "1.0 МБ". The same happens one unit up: 999'999'999 is below 1'000'000'000, the quotient is 999.999999, and "{:.1f}" prints "1000.0 МБ", while the next count prints "1.00 ГБ". In both cases the reader sees a figure that should not exist when a unit holds a thousand of the one before it.

The affected ranges follow from the precision of each unit. A КБ figure has no decimals, so it reaches 1000 from half a kilobyte below the boundary, which is 999'500. A МБ figure has one decimal, so it reaches 1000.0 from half of a tenth of a megabyte below, which is 999'950'000. Plain bytes are whole numbers that no rounding changes, so 999 stays "999 Б" and 1000 is already the correct start of КБ.

These ranges are narrow, and a busy connection crosses them quickly. The counters are cumulative, though, and when traffic stops they stop wherever they happen to be. The text then remains for as long as the connection is idle, which makes this worth correcting even though it is only a matter of display.

The remedy is to let the unit end where its rounded figure would become 1000, instead of where the raw count does. The smallest way to do that is to replace two literals in the comparisons with 999'500 and 999'950'000. That works, but those numbers depend silently on the "{:.0f}" and "{:.1f}" a few characters further along. Anyone who later takes the decimal from МБ would have to remember to move the boundary as well, and forgetting it brings back the same defect.

I therefore prefer to describe each unit once, with its size, its number of decimals and its name, and to derive the end of its range from the first two. The small table kByteUnits holds the four units in ascending order, and byte_unit_end computes the first count that no longer fits a unit: a thousand times its size, less half a step of the last digit shown. The format string takes the same decimals from the same row, so the boundary and the precision cannot drift apart.

Another way would be to format first, check whether the text begins with "1000", and then format again in the next unit. It would give the right answer, but it decides a numeric question by inspecting a string, and it does the work twice near a boundary. Rounding the quotient separately before comparing has a different weakness: I would have two roundings that must agree on ties. An integer boundary computed from the unit avoids both.

I also considered doing the whole conversion in integers, and decided against it because it would alter texts that are correct today. For example, 1'150'000 divided by 1e6 gives a double slightly below 1.15, so fmt prints "1.1 МБ", whereas an exact half-to-even rule on integers would print "1.2 МБ". Keeping the double division and the fixed-point format means that a count which stays in its unit gets the same characters as before.

That leaves the question whether the integer boundary matches what fmt does exactly at the tie. For КБ the quotient at 999'500 is 999.5, which a double holds exactly, and rounding half to even takes it to 1000, so the count belongs to the next unit. For МБ the quotient at 999'950'000 is 999.95, whose nearest double lies slightly above that value, so "{:.1f}" gives 1000.0 there too. One byte lower, both figures round down, to 999 and 999.9. The computed boundaries are therefore the first counts that go wrong today, and no correct text moves.

With the new rule, 999'499 is still below the end of КБ and prints "999 КБ". At 999'500 the loop steps on to МБ, the quotient is 0.9995, and one decimal gives "1.0 МБ" instead of "1000 КБ". At 999'949'999 the text remains "999.9 МБ". At 999'950'000 the unit becomes ГБ, the quotient is 0.99995, and two decimals give "1.00 ГБ" instead of "1000.0 МБ". A quotient slightly below one is harmless here, because it always rounds up to a full unit.

The largest unit needs its own treatment. ГБ has nothing after it, so the loop must stop at the last row whatever the count is, and a count of 1'000'000'000'000 still prints "1000.00 ГБ" as it does now. A further unit would be a new text that nobody asks for here, so I leave that out. The arithmetic in byte_unit_end stays far inside 64 bits, since even for ГБ the product is only 1'000'000'000'000.

Plain bytes can share the common path without changing. Their row has size 1 and no decimals, so half_step is 1 / 2, which is 0 in integer division, and the range ends at exactly 1000. Any count below that is represented exactly as a double, and "{:.0f}" prints it as the same whole number that "{}" prints today. This removes the need for a separate branch for bytes.

For callers, the signature and the unit names stay as they are. The header promises decimal units with 1000 a step, and that promise now also holds after rounding, so its wording remains true. The background work passes rx and tx to set_counters as plain counts, and nothing about that has to change. The comment above the function should say how rounding affects the choice of unit, and the description at the top of the file can mention it in one sentence.

The tests should pin both sides of each corrected boundary: 999'499 and 999'500 for КБ, 999'949'999 and 999'950'000 for МБ, together with 999, 1000 and a count beyond a thousand ГБ. The existing test already compares counts with their texts, so such rows would fit there. Within the source itself I add compile-time checks on the three range ends, because they are the numbers a later change to the decimals would move, and such a move should be deliberate.

@@ -4,6 +4,8 @@
  * a repeating pulse that swaps two frames and renews the tooltip. Each pulse carries the
  * generation it was started under and returns false once another state has been set. Icon calls
  * run under paint_mutex_, while the data for the tooltip sits behind small mutexes of its own.
+ * Byte counts are shown in the unit that fits them after rounding, so a count just below a
+ * megabyte or a gigabyte is shown as a full one and not as 1000 of the unit before.
  */
 #include "velka/core/shell/tray.hpp"
 
@@ -14,6 +16,39 @@
 #include <tuple>
 
 namespace velka::core {
+
+namespace {
+
+// A unit of format_bytes: its size in bytes, the decimals its figure is shown with and its name.
+struct ByteUnit {
+    std::uint64_t size;
+    int decimals;
+    std::string_view name;
+};
+
+// From the smallest to the largest; each holds a thousand of the one before it.
+constexpr std::array<ByteUnit, 4> kByteUnits{{
+    {1, 0, "Б"},
+    {1'000, 0, "КБ"},
+    {1'000'000, 1, "МБ"},
+    {1'000'000'000, 2, "ГБ"},
+}};
+
+// The first count whose figure in this unit would be shown as 1000. Rounding reaches 1000 from
+// half a step of the last shown digit below it, so the range ends that much earlier than a
+// thousand units. Bytes are whole, and their half step is 0.
+constexpr std::uint64_t byte_unit_end(const ByteUnit& unit) {
+    std::uint64_t half_step = unit.size / 2;
+    for (int i = 0; i < unit.decimals; ++i) half_step /= 10;
+    return unit.size * 1000 - half_step;
+}
+
+// The ends move with the decimals in the table; these are the ones the current decimals give.
+static_assert(byte_unit_end(kByteUnits[0]) == 1'000);
+static_assert(byte_unit_end(kByteUnits[1]) == 999'500);
+static_assert(byte_unit_end(kByteUnits[2]) == 999'950'000);
+
+}  // namespace
 
 // Repaints the image in one fixed colour and keeps its shape through the alpha channel, which k
 // scales. With k = 0.32 an alpha of 255 becomes 81.6 and is stored as 81.
@@ -32,13 +67,16 @@
 }
 
 // Units step by 1000, not 1024: 999 stays in bytes, and 2340000 is shown as 2.3 of the megabyte
-// unit.
+// unit. The unit is chosen by the rounded figure: 999499 is 999 of the kilobyte unit, while 999500
+// would round to 1000 of it and is shown as 1.0 of the megabyte unit. The largest unit has no
+// successor and takes every count that is left, so only its figure can reach 1000.
 std::string format_bytes(std::uint64_t n) {
-    const double v = static_cast<double>(n);
-    if (n < 1000) return fmt::format("{} Б", n);
-    if (n < 1'000'000) return fmt::format("{:.0f} КБ", v / 1e3);
-    if (n < 1'000'000'000) return fmt::format("{:.1f} МБ", v / 1e6);
-    return fmt::format("{:.2f} ГБ", v / 1e9);
+    std::size_t i = 0;
+    while (i + 1 < kByteUnits.size() && n >= byte_unit_end(kByteUnits[i])) ++i;
+    const ByteUnit& unit = kByteUnits[i];
+    // Just past the end of the unit before, v is slightly below 1 and rounds up to it.
+    const double v = static_cast<double>(n) / static_cast<double>(unit.size);
+    return fmt::format("{:.{}f} {}", v, unit.decimals, unit.name);
 }
 
 // Hours appear only once there is one: 75 gives 01:15 and 3661 gives 1:01:01.
